The tests of the serial store never look at SerialStore::peekNext, which tells what number a run's first board would get. If that answer differed from what the run then hands out, or if asking for it changed a file, the tests would still pass.

Please cover it. The number must match what the run then gives with no state, with both earlier forms of the state, from run to run, past a line cut short, through symbolic links, and with a ledger. It must work beside a running station, give nothing for text that is no state, and leave the files alone.

SerialStore::peekNext is a public static function that returns the number the first board of a run would get. Its declaration promises two more things: it reads without locking or writing anything, and it returns nothing when the state cannot be read. The present tests check the constructor, next and take closely, but none of them calls peekNext. A fault there goes unnoticed.

The fault matters because peekNext probably serves to show an operator a number before the station starts. If it shows 1000 and the board receives 1001, the operator trusts a number that is already used. If the call appends to the state, merely asking moves the series. Both faults contradict the declaration, and both leave the present tests green.

The values in the present tests already settle most of the answers. Where a test prepares a state and then opens a store, the number that the store gives is by definition what peekNext has to return just before. I therefore put the peek into those tests, directly ahead of the store, and reuse the prepared state and the expected number. Only situations that have no fitting test get a new one.

Checking the value alone is half the contract, so I want one helper, peeked, that makes the call and also checks the folder. It records the files before and after, together with the text of the state, and expects both to be equal. Every peek in these tests then carries the check that nothing is written, and no test can forget it.

For the folder I compare names and sizes rather than the text of every file. A running station holds a lock on its log, and reading a locked file may fail on some platforms, whereas asking for its size should not. The state's text is read in full, because these tests already read it while a store is open. A log or a state that peekNext creates shows up as a new name, even if the file is empty.

Take the case StartPastTheNext. A first store takes 1000, so the state's next number is 1001, and the run asks for a start of 5000. Today the test only constructs a store, which gives 5000 and writes that to the state. With the new check, the peek has to return 5000 while the state's text stays exactly what it was. An implementation that jumps the state during the peek fails there, although it passes today.

The same table holds cases in which the run is refused, such as OtherStep. The declaration says that the run itself checks the series against the state, but it does not say which number peekNext returns for a series that does not suit. I do not invent a value for that. These cases still call peeked, so the unchanged files are checked, and the number is compared only where c.next has a value.

The second example is the state cut short by a crash. The file ends in {"next":100 without a newline, after the numbers 1000 and 1001 have been used. Today the test shows that a new store takes 1002. The new line expects 1002 from the peek as well, before that store exists. Because the text is compared, it also requires that the cut line stays as it is, since only a real run may put its next line after it.

Links need care. For a symbolic link, a linked folder and a path with dot-dot, the second store takes 1001, so the peek through the other name must give 1001 too. The hard link case leaves the loop by continue before that point, and the declaration does not say what a peek gives for a log with two names. I leave that case without an expectation. For a ledger the matter is different, because both kinds of link lead to one ledger, and the peek must give 1002 through either while the first station still runs.

The state that holds 12a is refused by the constructor, so no first board gets a number from it. The declaration's promise of nothing applies there, and I expect an empty optional. I do not add a peek for a number that no longer fits its format, since the declaration leaves open whether that number or nothing comes back.

A table of its own suits the remaining starting points: no state at all, the last number of u16le, a bare number below or above the start, and one whole object with a step of 5. For the object with next 100, a run from 90 has to show 100, and a run from 200 has to show 200. Each case peeks twice, then opens the store and compares next and take with the number shown. This ties the peek to the run's behaviour and not just to a constant.

Three more situations deserve their own tests. Beside a running station the peek must follow each number taken, and afterwards a second store must still be refused, so the peek has not loosened the lock. From run to run, the number shown must be the one the next run begins with. With a ledger, the answer must come from the file the run names, so a log that also has a state of its own gives 1002 with the ledger and 1001 without it.

I considered comparing peekNext only with store.next() everywhere, without literal numbers. That would be shorter, but a mistake shared by both would pass. The literal numbers follow from the start, the step and the count of takes, so they are easy to check by hand, and the new table uses both comparisons.

The production code needs no change for this, since the expectations rest on its declared contract. In this file the opening comment should mention the new subject, and the helper needs the map and string headers. The existing expectations all stay as they are, and the peeks come before the stores they predict, so they should not disturb what follows. The new tests avoid links, so they can run on Windows too.

@@ -1,5 +1,6 @@
 // Serial numbers that are stored before they are handed out, one state for every name of a
-// log, and a series that goes on only as it began.
+// log, a series that goes on only as it began, and a look at the next number that changes
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "jobs/SerialStore.h"
 #include "support/TempDir.h"
@@ -64,6 +67,32 @@
     return std::nullopt;
 }
 
+// Everything in the folder, with the sizes of its files. Sizes, not texts: a running station
+// holds its log locked.
+std::map<std::string, std::uintmax_t> filesIn(const TempDir& dir)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const bool regular = std::filesystem::is_regular_file(entry.path());
+        files[entry.path().string()] = regular ? std::filesystem::file_size(entry.path()) : 0;
+    }
+    return files;
+}
+
+// What peekNext gives for a run of the series; checks that the look left the folder and the
+// state as they were.
+std::optional<std::uint64_t> peeked(const TempDir& dir, const std::string& log, const SerialSeries& asked,
+                                    const std::string& ledger = {})
+{
+    const std::string state = ledger.empty() ? serialStatePath(log) : ledger;
+    const auto files = filesIn(dir);
+    const std::string text = stateText(state);
+    const std::optional<std::uint64_t> next = SerialStore::peekNext(log, asked, ledger);
+    EXPECT_EQ(filesIn(dir), files) << "a peek makes, removes and extends no file";
+    EXPECT_EQ(stateText(state), text) << "a peek leaves the state as it was";
+    return next;
+}
+
 } // namespace
 
 // Each number is on the disk before it is handed out; a new store goes on after it.
@@ -84,6 +113,8 @@
         SerialStore restarted(log, series(100, 5));
         EXPECT_EQ(restarted.take(), 110u) << "the state wins over a lower start";
     }
+    EXPECT_EQ(peeked(dir, log, series(100, 5)), 115u) << "a peek sees the state win";
+    EXPECT_EQ(peeked(dir, log, series(500, 5)), 500u) << "and the higher start, without jumping there";
     SerialStore jumped(log, series(500, 5));
     EXPECT_EQ(jumped.take(), 500u) << "a higher start wins over the state";
 }
@@ -101,6 +132,7 @@
     writeState(bad, "12a\n");
     EXPECT_EQ(refusal([&dir] { SerialStore(dir.file("bad"), series(1)); }), Kind::Unusable);
     EXPECT_EQ(stateText(bad), "12a\n");
+    EXPECT_FALSE(peeked(dir, dir.file("bad"), series(1))) << "no number to show from what is not a state";
 }
 
 // Links and FIFOs: not on Windows, which gives symbolic links to administrators only.
@@ -160,6 +192,7 @@
             }
             continue;
         }
+        EXPECT_EQ(peeked(dir, other, series(1000)), 1001u) << c.name << ": peeked through the other name";
         SerialStore second(other, series(1000));
         EXPECT_EQ(second.take(), 1001u) << c.name;
     }
@@ -184,6 +217,12 @@
         TempDir dir;
         const std::string log = dir.file("log.jsonl");
         SerialStore(log, series(1000)).take();
+        // A peek leaves it to the run to refuse the series, so only a run that goes on has a
+        // number to compare; the state stays as it was for every series.
+        const std::optional<std::uint64_t> shown = peeked(dir, log, c.asked);
+        if (c.next) {
+            EXPECT_EQ(shown, c.next) << c.name << ": peeked";
+        }
         try {
             SerialStore store(log, c.asked);
             EXPECT_EQ(store.next(), c.next) << c.name;
@@ -203,6 +242,7 @@
     TempDir dir;
     const std::string log = dir.file("log.jsonl");
     writeState(serialStatePath(log), "1005\n");
+    EXPECT_EQ(peeked(dir, log, series(1000, 5, "ascii:8", 0x7FF0)), 1005u) << "read, but not yet rewritten";
     SerialStore store(log, series(1000, 5, "ascii:8", 0x7FF0));
     EXPECT_EQ(store.next(), 1005u);
     EXPECT_EQ(
@@ -227,6 +267,7 @@
     {
         std::ofstream(serialStatePath(log), std::ios::app) << R"({"next":100)";
     }
+    EXPECT_EQ(peeked(dir, log, series(1000)), 1002u) << "a peek passes over the cut line and leaves it cut";
     {
         SerialStore store(log, series(1000));
         EXPECT_EQ(store.take(), 1002u);
@@ -278,6 +319,8 @@
                 EXPECT_THAT(e.what(), HasSubstr("in use by another station"));
             }
             EXPECT_EQ(first.take(), 1001u);
+            EXPECT_EQ(peeked(dir, dir.file("b.jsonl"), series(1000), other), 1002u)
+                << (hard ? "hard" : "symbolic") << " link: peeked while the first station runs";
         }
         SerialStore second(dir.file("b.jsonl"), series(1000), other);
         EXPECT_EQ(second.take(), 1002u) << (hard ? "hard" : "symbolic") << " link";
@@ -326,3 +369,91 @@
         }
     }
 }
+
+// The number shown before a run is the one its first board gets, whatever the run begins from.
+TEST(SerialStore, PeeksTheNumberOfTheFirstBoard)
+{
+    struct Case {
+        const char* name;
+        const char* state; // empty: none
+        SerialSeries asked;
+        std::uint64_t next;
+    };
+    for (const Case& c :
+         {Case{"NoState", "", series(7), 7}, Case{"LastOfTheFormat", "", series(65535), 65535},
+          Case{"BareNumberPastTheStart", "1005\n", series(1000, 5), 1005},
+          Case{"BareNumberBelowTheStart", "1005\n", series(2000, 5), 2000},
+          Case{"ObjectPastTheStart",
+               R"({"address":8192,"format":"ascii:3","next":100,"start":90,"step":5})"
+               "\n",
+               series(90, 5, "ascii:3"), 100},
+          Case{"ObjectBelowTheStart",
+               R"({"address":8192,"format":"ascii:3","next":100,"start":90,"step":5})"
+               "\n",
+               series(200, 5, "ascii:3"), 200}}) {
+        TempDir dir;
+        const std::string log = dir.file("log.jsonl");
+        if (*c.state)
+            writeState(serialStatePath(log), c.state);
+        const std::optional<std::uint64_t> shown = peeked(dir, log, c.asked);
+        EXPECT_EQ(shown, c.next) << c.name;
+        EXPECT_EQ(peeked(dir, log, c.asked), shown) << c.name << ": a second look shows the same";
+        SerialStore store(log, c.asked);
+        EXPECT_EQ(store.next(), shown) << c.name;
+        EXPECT_EQ(store.take(), shown) << c.name;
+    }
+}
+
+// A peek needs no lock: it follows the station that holds the log, and leaves it the log.
+TEST(SerialStore, PeeksWhileAStationRuns)
+{
+    TempDir dir;
+    const std::string log = dir.file("log.jsonl");
+    const SerialSeries asked = series(100, 5);
+    SerialStore station(log, asked);
+    for (const std::uint64_t number : {100u, 105u, 110u}) {
+        EXPECT_EQ(peeked(dir, log, asked), number);
+        EXPECT_EQ(station.take(), number) << "a peek uses up no number";
+    }
+    EXPECT_EQ(peeked(dir, log, asked), 115u);
+    EXPECT_EQ(refusal([&log, &asked] { SerialStore(log, asked); }), Kind::Unusable) << "the log is still locked";
+    EXPECT_EQ(station.take(), 115u);
+}
+
+// From run to run, each one begins with the number shown before it.
+TEST(SerialStore, PeeksFromRunToRun)
+{
+    TempDir dir;
+    const std::string log = dir.file("log.jsonl");
+    const SerialSeries asked = series(1000, 5);
+    for (const std::uint64_t begins : {1000u, 1010u, 1020u}) {
+        EXPECT_EQ(peeked(dir, log, asked), begins);
+        SerialStore run(log, asked);
+        EXPECT_EQ(run.take(), begins);
+        EXPECT_EQ(run.take(), begins + 5);
+    }
+    EXPECT_EQ(peeked(dir, log, asked), 1030u);
+}
+
+// The number comes from the file the run names: the ledger when there is one, whatever stands
+// beside the log, and the log's own state otherwise.
+TEST(SerialStore, PeeksIntoTheLedgerTheRunNames)
+{
+    TempDir dir;
+    const std::string logA = dir.file("a.jsonl");
+    const std::string logB = dir.file("b.jsonl");
+    const std::string ledger = dir.file("line3.serials");
+    EXPECT_EQ(peeked(dir, logA, series(1000), ledger), 1000u) << "no ledger yet: the start";
+    {
+        SerialStore station(logA, series(1000), ledger);
+        EXPECT_EQ(station.take(), 1000u);
+        EXPECT_EQ(station.take(), 1001u);
+    }
+    SerialStore(logB, series(1000)).take(); // a state of its own, beside the log
+    EXPECT_EQ(peeked(dir, logA, series(1000), ledger), 1002u);
+    EXPECT_EQ(peeked(dir, logB, series(1000), ledger), 1002u) << "the ledger, not the log's own state";
+    EXPECT_EQ(peeked(dir, logB, series(1000)), 1001u) << "the log's own state, not the ledger";
+    EXPECT_EQ(peeked(dir, logA, series(1000)), 1000u) << "no state beside this log";
+    SerialStore station(logA, series(1000), ledger);
+    EXPECT_EQ(station.take(), 1002u);
+}
